The drop test performs a single drag, so it cannot tell whether the application handles the next one properly. If file paths or the drop position were carried over from an earlier drop, the test would still pass.

We want coverage of two drags in a row onto the same loaded page, from separate sources, with different files and different drop points. The second drop must report its own path alone and its own position. The existing checks on the mixed drop of files and a folder must stay, and both tests should share how drag events are recorded and looked up.

The present test starts one `DragSource`, drags onto the main window once, and waits until `window.__drops` holds an event of type "drop". Nothing in it drags again on the same page. State that the application fails to clear between two drags is therefore outside what it can detect, although dropping files several times in a row is ordinary use.

Suppose the application kept its path list and appended to it. The first drop would still report exactly `paths`, so the present `EXPECT_EQ(drop["paths"], Json(paths))` would pass. With the new test, the first drag carries only before.txt and the second carries only after.txt. The same fault would make the second event report both paths, which is not equal to `Json(after)`, and the wait for that value would fail.

Position needs the same treatment. The first drag releases at screen point (250, 200), and the present checks ask for more than 200 and more than 150. Releasing the second drag at the same point would let a stale position pass, so I release it at (350, 300) and ask for more than 300 and more than 250. That keeps the margin of 50 in each direction, and a position left over from (250, 200) fails both comparisons. The new point is only 100 pixels further each way, so it should still lie well inside the page.

I considered dragging twice from one `DragSource`, since `drag_to` can be called repeatedly on the same object. Its paths are fixed when it is constructed, however, so both drops would carry the same list and a stale list would look correct. Two sources with different files make the paths meaningful. `DragSource` finds its window by name, and both windows would have the same name, so the first source must be gone before the second starts. An inner scope does that, because the destructor terminates the process and waits for it. The scope also contains the wait for the first drop, so the source is still alive while the application reads from it.

A second test needs the same recording script and the same search by event type, and today both are written inside the test body. The search even appears twice: once in the polling lambda and once in the lambda that returns a reference to the drop, with `drops.back()` as a fallback. I move the recording into `record_drag_events` and the search into `recorded`, which returns copies of the events of one type, oldest first. The order of the two calls in `record_drag_events` matters: the service call has to follow the listener registration, because its answer tells us that the registration has been handled.

In the existing test, the polling condition becomes a check that `recorded("drop")` is not empty, and `drop` becomes the first element of that list. This selects the same event as before, because events are only appended and the old loop also returned the first match. For a page that has recorded enter, over and drop, both forms wait successfully and pick the drop event. The fallback is no longer needed, since the preceding `ASSERT_TRUE` stops the test when no drop has arrived. `drop` is now a copy, so its lifetime does not depend on a temporary list.

For the second drag I wait until the latest drop carries `after`, rather than until there are exactly two drops. The test is about what the latest drop reports, and a count would add an assumption about how often one release is delivered to the page. It would also say less on failure. With the chosen condition, the failure message prints `window.__drops`, so a path list that is wrong or accumulated can be read directly from the output.

I do not assert the order of enter and over events for the second drag. The first test already checks that the first event is an enter and that an over event occurs. Whether something may follow a drop and precede the next enter would have to be checked in the application, so I leave it out of the expectations.

The new test uses the same `xdotool` guard as the existing one, because both depend on that tool to move the pointer. It uses its own directory, and `write_file` creates the parent directories. It finishes by reloading the page and waiting for it to be complete, so the listener and whatever the page did with the dropped files do not remain for a later test. The opening comment of the file speaks of a single drag, so it has to be widened too.

@@ -1,4 +1,4 @@
-// A real drag of files and a folder from another program onto the main window.
+// Real drags of files and folders from another program onto the main window.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace lirn_shell_test;
+
+// Empties window.__drops and appends to it each drag-drop event the page receives from then on.
+void record_drag_events() {
+  AppWindow::eval("window.__drops = []; window.lirn.listen('drag-drop',"
+                  " (e) => window.__drops.push(e), window.lirn.label); return null");
+  // The service call only returns after the listener registration above it has been handled.
+  AppWindow::service("'app', 'version'");
+}
+
+// The recorded events of one type, oldest first.
+std::vector<Json> recorded(const std::string& type) {
+  std::vector<Json> found;
+  for (const auto& e : AppWindow::eval("return window.__drops"))
+    if (e["type"] == type) found.push_back(e);
+  return found;
+}
 
 TEST_F(AppWindow, FilesAndFoldersDroppedOnTheMainWindowReachItsPage) {
   // The drag source drives the pointer through xdotool, so the test cannot run without it.
@@ -25,12 +41,7 @@
   const std::vector<std::string> paths = {(dir / "first.txt").string(),
                                           (dir / "second file.md").string(),
                                           (dir / "a folder").string()};
-  // Each drag-drop event the page receives is appended to window.__drops, which the checks below
-  // read back.
-  eval("window.__drops = []; window.lirn.listen('drag-drop', (e) => window.__drops.push(e),"
-       " window.lirn.label); return null");
-  // The service call only returns after the listener registration above it has been handled.
-  service("'app', 'version'");  // the listener is registered once this answers
+  record_drag_events();
 
   // The source runs as a forked process, and its destructor terminates and reaps that process when
   // the test ends.
@@ -39,24 +50,15 @@
   // checks below leave a margin under those numbers.
   ASSERT_TRUE(source.drag_onto_main_window().ok());
 
-  ASSERT_TRUE(eventually([] {
-    auto drops = eval("return window.__drops");
-    for (const auto& e : drops)
-      if (e["type"] == "drop") return true;
-    return false;
-  })) << eval("return window.__drops");
+  ASSERT_TRUE(eventually([] { return !recorded("drop").empty(); }))
+      << eval("return window.__drops");
   Json drops = eval("return window.__drops");
   std::vector<std::string> types;
   for (const auto& e : drops) types.push_back(e["type"]);
   EXPECT_EQ(types.front(), "enter") << drops;
   EXPECT_NE(std::find(types.begin(), types.end(), "over"), types.end()) << drops;
-  // The wait above already saw a drop, and events are only appended, so the fallback to the last
-  // event just keeps the reference valid.
-  const Json& drop = [&]() -> const Json& {
-    for (const auto& e : drops)
-      if (e["type"] == "drop") return e;
-    return drops.back();
-  }();
+  // The wait above already saw a drop, and events are only appended.
+  const Json drop = recorded("drop").front();
   EXPECT_EQ(drop["paths"], Json(paths));
   EXPECT_GT(drop["position"]["x"].get<double>(), 200);
   EXPECT_GT(drop["position"]["y"].get<double>(), 150);
@@ -72,4 +74,36 @@
   ASSERT_TRUE(eventually([] { return eval("return document.readyState") == "complete"; }));
 }
 
+TEST_F(AppWindow, ASecondDropReportsItsOwnPathsAndPosition) {
+  if (::system("command -v xdotool >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "xdotool is not installed";
+  back_to_main();
+  auto dir = tmp_->path() / "repeated drops";
+  lirn_test::write_file(dir / "before.txt", "one");
+  lirn_test::write_file(dir / "after.txt", "two");
+  const std::vector<std::string> before = {(dir / "before.txt").string()};
+  const std::vector<std::string> after = {(dir / "after.txt").string()};
+  record_drag_events();
+  {
+    // Gone before the second source starts: a source finds its window by a name both share.
+    DragSource source(*gui_, before);
+    ASSERT_TRUE(source.drag_onto_main_window().ok());
+    ASSERT_TRUE(eventually([] { return !recorded("drop").empty(); }))
+        << eval("return window.__drops");
+  }
+  EXPECT_EQ(recorded("drop").front()["paths"], Json(before));
+
+  DragSource source(*gui_, after);
+  // Far enough from the first drop that its position would fail the checks below.
+  ASSERT_TRUE(source.drag_to(350, 300).ok());
+  ASSERT_TRUE(eventually([&] { return recorded("drop").back()["paths"] == Json(after); }))
+      << eval("return window.__drops");
+  const Json drop = recorded("drop").back();
+  EXPECT_GT(drop["position"]["x"].get<double>(), 300);
+  EXPECT_GT(drop["position"]["y"].get<double>(), 250);
+  // The listener and what the page made of the files go with the reload.
+  eval("window.location.reload(); return null");
+  ASSERT_TRUE(eventually([] { return eval("return document.readyState") == "complete"; }));
+}
+
 }  // namespace
